In the shared report window code, the rule that a grid's row 0 holds the headings is worked out again wherever rows are read or counted. The printed table and the CSV export each walk the grid with their own nested loops. The empty check before saving, the count field and the status message after a query each do their own arithmetic on the row total. Please have that rule and the cell reading live in one place, so a later change cannot leave print, CSV and counts disagreeing. Output, messages and public functions must stay as they are.

DataGrid counts its heading row: rows() is the number of data rows plus one, and textMatrix treats row 0 as the headings. Code that wants only the data therefore has to correct for that one row. In this code the correction appears in several forms. GridPrintText starts its loop at 1, SaveGridAsCsv compares rows() with 1 and later starts another loop at 1, queryRows subtracts 1 for txtCnt_, and listRows does both the comparison and the subtraction in a single expression.

None of these is wrong today, so I am not looking for a bug. The weakness is that one fact about the grid is written out five or six times, in three different shapes. Two of the places even carry a comment to explain the arithmetic, which suggests that the expression does not speak for itself. A reader has to confirm each time that "<= 1" means no data and that "- 1" removes the headings.

The second duplication is the cell reading itself. GridPrintText and SaveGridAsCsv both build a QStringList per row by calling textMatrix for a series of columns. They differ in only two respects: print takes the columns that the caller names and passes each cell through printCell, while CSV takes every column and leaves the text alone. SaveGridAsCsv also has a third loop of the same kind for the headings, which is the same row read with the row number fixed at 0.

I want a few small functions in the file's anonymous namespace. dataRowCount answers how many data rows there are, rowCells reads one row for a list of columns, and dataRows collects rowCells for each row below the headings. allColumns supplies the column list for a caller that does not choose. A constant, kHeadingRow, names row 0, so that the CSV code asks for the heading row by name instead of passing a bare zero.

The natural home for a data row count might seem to be DataGrid, next to rows(). That would change a header that every window with a grid depends on, which is far more than this clean-up needs. The helpers serve only this code, so internal linkage is enough, and they use nothing from DataGrid beyond rows(), cols() and textMatrix, all of which are const and already called here.

I also considered giving the shared reader a parameter for the cell transformation, so that print could hand in printCell. That makes the common function harder to read for the sake of one caller. It is clearer for dataRows to return plain texts and for GridPrintText to replace the separators afterwards. The separator rule then stays in the print code, and there is no risk of it leaking into the CSV, where a bar or a semicolon in a cell must be saved as it is.

Take a grid with headings H1, H2, H3 and two data rows, ("a|x", "b", "c") and ("d", "e", "f"). For columns {0, 2}, GridPrintText today gives "a｜x|c;d|f", where the bar inside the first cell has become the full-width character 0xFF5C. With the helpers, dataRows yields ("a|x", "c") and ("d", "f"), printCell turns the first cell into "a｜x", and the joins produce the same string. For the CSV, both versions hand CsvText the headings H1, H2, H3 and the two full rows, with "a|x" untouched.

The counts follow the same grid. rows() is 3, so the count field shows 2 and the status message reads "共 2 筆", before and after. For a grid with only its headings, rows() is 1 and dataRowCount is 0, so listRows still says "查無資料" and SaveGridAsCsv still answers "無資料可存檔" before any file dialog opens. Testing for equality with 0 is as strong as the present "<= 1", because rows() is rowCount() + 1 and never falls below 1.

The order of the requested columns matters, since report windows pass lists such as {0, 1, 2, 3} and line them up with their own headings. rowCells walks the list in the order given, as the print loop does now, so a list like {2, 0} would still print in that order. An empty column list still gives one empty cell text per data row, and a grid without data rows still gives an empty string.

There is one small cost. GridPrintText currently holds the cells of one row at a time, whereas it will hold the cells of all printed rows until the joins are done. The CSV code already collects the whole table before calling CsvText, and the joined text for print is kept in memory anyway, so I accept this for the simpler shape. Replacing the separators touches only the local copies, because textMatrix returns its text by value and the grid is passed as const.

Nothing changes for callers. GridPrintText and SaveGridAsCsv keep their signatures, and the accounting, liability and reconciliation windows go on calling them as they do. In SaveGridAsCsv the grid is still read only after a file has been chosen, and the failed-write branch still follows directly. The explanatory comments on the one-row check and the count lose their purpose, so I move that explanation, with its example of three rows giving 2, to dataRowCount. The comment that says every column is written stays with the CSV call.

A test should pin the results, not the helpers, which are private to this code. Useful cases are a grid whose cells contain "|" and ";", printed with a subset of columns and then saved as CSV, to show that only the print text is altered. A query with no matching rows should leave 0 in the count field, and one with a few rows should make the count field, the status message and the number of CSV lines below the header agree.

@@ -47,6 +47,34 @@
   return text.replace(QLatin1Char('|'), QChar(0xFF5C)).replace(QLatin1Char(';'), QChar(0xFF1B));
 }
 
+// The grid row that holds the headings; the data rows follow it.
+constexpr int kHeadingRow = 0;
+
+// How many data rows the grid holds. The heading row is not counted, so a grid of three rows
+// gives 2 and a grid with only its headings gives 0.
+int dataRowCount(const DataGrid* grid) { return grid->rows() - 1; }
+
+// Every column of the grid, first to last, for output that does not choose its columns.
+QList<int> allColumns(const DataGrid* grid) {
+  QList<int> columns;
+  for (int c = 0; c < grid->cols(); ++c) columns << c;
+  return columns;
+}
+
+// The texts of one row, in the order of `columns`.
+QStringList rowCells(const DataGrid* grid, int row, const QList<int>& columns) {
+  QStringList cells;
+  for (int c : columns) cells << grid->textMatrix(row, c);
+  return cells;
+}
+
+// The texts of every data row, top to bottom, each in the order of `columns`.
+QList<QStringList> dataRows(const DataGrid* grid, const QList<int>& columns) {
+  QList<QStringList> rows;
+  for (int r = kHeadingRow + 1; r < grid->rows(); ++r) rows << rowCells(grid, r, columns);
+  return rows;
+}
+
 // An empty storage text gives an invalid QDate, which filter() leaves out of its order check.
 QDate fieldDate(const QLineEdit* field) {
   const QString saved = DateForStorage(DateWithSeparators(field->text()));
@@ -65,10 +93,10 @@
 // (a,b,c) and (d,e,f) with columns {0,2} give "a|c;d|f", and a grid with only its heading row
 // gives an empty string.
 QString GridPrintText(const DataGrid* grid, const QList<int>& columns) {
+  QList<QStringList> table = dataRows(grid, columns);
   QStringList rows;
-  for (int r = 1; r < grid->rows(); ++r) {
-    QStringList cells;
-    for (int c : columns) cells << printCell(grid->textMatrix(r, c));
+  for (QStringList& cells : table) {
+    for (QString& cell : cells) cell = printCell(cell);
     rows << cells.join(QLatin1Char('|'));
   }
   return rows.join(QLatin1Char(';'));
@@ -84,8 +112,7 @@
 
 void SaveGridAsCsv(QWidget* form, const DataGrid* grid, const QString& fileName, StatusPanel* panel) {
   try {
-    // One row means only the headings, so there is nothing to save.
-    if (grid->rows() <= 1) {
+    if (dataRowCount(grid) == 0) {
       ShowStatusMessage(panel, QStringLiteral("無資料可存檔"));
       return;
     }
@@ -94,17 +121,11 @@
     const QString file = Dialogs().saveFileName(QStringLiteral("存成CSV檔"), QStringLiteral("CSV (*.csv)"),
                                                 WithTrailingSeparator(folder) + fileName + QStringLiteral(".csv"));
     if (file.isEmpty()) return;
-    QStringList headings;
-    QList<QStringList> rows;
-    // Every column is written, row 0 as the headings, unlike the printed table, which takes chosen
-    // columns.
-    for (int c = 0; c < grid->cols(); ++c) headings << grid->textMatrix(0, c);
-    for (int r = 1; r < grid->rows(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
-      rows << cells;
-    }
-    if (!WriteCsvFile(file, CsvText(headings, rows))) {
+    // Every column is written, under the grid's own headings, unlike the printed table, which takes
+    // chosen columns.
+    const QList<int> columns = allColumns(grid);
+    const QStringList headings = rowCells(grid, kHeadingRow, columns);
+    if (!WriteCsvFile(file, CsvText(headings, dataRows(grid, columns)))) {
       ShowStatusMessage(panel, QStringLiteral("存檔失敗"));
       return;
     }
@@ -300,8 +321,7 @@
       return false;
     }
     lblTotal_->setText(*total);
-    // Row 0 is the heading row, so a grid of three rows gives a count of 2.
-    txtCnt_->setText(QString::number(fgList_->rows() - 1));
+    txtCnt_->setText(QString::number(dataRowCount(fgList_)));
     fgList_->fitColumnWidths();
     fgList_->setUpdatesEnabled(true);
     return true;
@@ -317,7 +337,8 @@
 void ReportWindow::listRows() {
   if (!queryRows()) return;
   tabPage_->setCurrentIndex(1);
-  ShowStatusMessage(elaMsg_, fgList_->rows() <= 1 ? QStringLiteral("查無資料") : QStringLiteral("共 %1 筆").arg(fgList_->rows() - 1), 0);
+  const int count = dataRowCount(fgList_);
+  ShowStatusMessage(elaMsg_, count == 0 ? QStringLiteral("查無資料") : QStringLiteral("共 %1 筆").arg(count), 0);
 }
 
 // A blank line first separates the table, then "countLabel：count", then the totals line when
